The start-up message box test can fail because of things that are not its box. On a desktop session, a Quenlow window that was already open when the test starts is taken for the box, and at the end it counts as a window left behind. A process that later receives the id of the ended box process counts as that process still running. The last window check also looks just once, although the X server may need a moment to remove the window. The test should judge the box of the program it started, and still fail when that box stays.

The test starts the program, waits until a window named Quenlow is up, sends the signal, and then expects the program, the box's process and the box's window to be gone. Each of these expectations is right. The weakness is in how the test recognises the box: a window counts because of its name alone, and a process counts because of its id alone. Neither of these belongs only to the box.

The window side is the more likely one to go wrong. XDisplay uses the display of the session when there is one and starts an Xvfb only otherwise, so on a developer's desktop the test shares the screen with whatever is already open. If a copy of the game is running there, QuenlowWindows returns its window as well. The polling loop stops as soon as windows is not empty, so it stops after the first 100 milliseconds, probably before the box exists. The test then asks for the children of a program that may not have started any yet.

Even if the box happens to be up by then, the last expectation cannot hold. It requires QuenlowWindows(display) to be empty, and the other copy's window is still open. Suppose that window has the id 4194311 and the box gets 6291463. Today the first poll yields 4194311 and ends the wait, and the final call still yields 4194311 after the box has gone. The test then reports that the box's window stayed, which is false.

What I want is to note the Quenlow windows that exist before the program starts and to leave them out of both checks. With the same ids, the list taken beforehand holds 4194311, so the first polls yield nothing and the loop goes on. It ends when 6291463 appears. After the signal, only 4194311 remains, it is left out, and the check passes. If 6291463 stayed, it would still be in the result and the test would still fail.

I considered remembering only the ids that the polling loop finds and checking that those are gone. That would be narrower than the present check, because a second box opened after the signal would have a new id and would go unnoticed. Comparing with the windows from before the start keeps that case covered. Asking each window for its owner's process id is another option, but it relies on SDL setting that property on its message box, which would have to be checked first. Always using a private Xvfb is not something XDisplay offers, since its constructor takes no arguments.

The final window check has a second problem, which is timing. AllEnded returns as soon as the box's processes are gone or zombies, and the window query follows at once and runs a single time. The X server removes a client's windows when it notices that the connection has closed, and it does this in its own process at its own pace. The interval is probably short, but nothing in the test guarantees that it is over. I therefore want the check to repeat for a limited time, as AllEnded already does for processes: 50 attempts with 100 milliseconds between them. A window that really stays is still there after the last attempt, so the expectation still fails.

On the process side, Ended reads /proc/<pid>/stat and answers yes when the file is empty or the state is Z. It does not ask whether the process under that id is still the same one. Once the box's process has been reaped, the system is free to give its id to a new process. Ended then sees a living process and keeps answering no. This is rare in the short time that the test runs, but on a busy build machine with a small id range it can happen, and the message would wrongly say that the box's process stayed behind.

The start time settles the identity, because it is fixed when a process is created and is in the same stat line. It is field 22, and as the fields after the command name begin with field 3, the state, it has index 19 among them. Take a box process 4312 with start time 880120 whose id passes to a sleeping process with start time 880455. Today Ended finds state S and returns false on all 250 attempts, so AllEnded returns false after about five seconds. With the start time compared, 880455 differs from 880120 and the box counts as ended on that attempt.

The parent id would be the other obvious mark, but it is wrong here. When the program ends before its child, the child gets a new parent, so a box that did stay behind would look like a different process. That is exactly the failure this test exists to catch. The start time does not change when the parent goes away, so an orphaned box is still recognised as running.

Children has to record the start time together with the id, because afterwards it is too late to learn it. If a child ends between the two reads, its start time is recorded as an empty string. Ended then finds no stat line, or finds another process with a real start time, and both give the right answer. Parsing also needs some care: the command name may contain spaces and brackets, so I keep splitting at the last closing bracket. I also read the whole file instead of its first line, because a line break inside the name would otherwise hide the fields and make a living process look ended.

One case remains that I accept. If the other copy of the game closes right after its window was noted, the server could in principle give the same id to the box, and the test would wait in vain and report that no message box came up. That needs an unlucky moment, and it makes the test fail rather than pass wrongly. On a fresh Xvfb the noted list is normally empty, and the window checks then consider the same windows as they do today.

The four box cases, their signals and the failure messages can stay as they are, since what they demand of the program is unchanged. The assertion that the box has a process of its own also keeps its meaning, because Children still returns one entry per child. What the test must keep pinning down is that a box process that is still alive, or a box window that is still open, makes it fail. Both still do, because a living box keeps its start time and its window was not there before the program started.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +21,50 @@
 
 namespace {
 
-std::vector<pid_t> Children(pid_t pid) {
+// A process by its id and its start time: the system may give the id of an
+// ended process to a new one.
+struct Process {
+  pid_t pid;
+  std::string started;
+};
+
+// The fields of /proc/<pid>/stat that follow the command name, the state
+// first. Empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // all of it: the name may hold a line break
+  std::vector<std::string> fields;
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Field 22 of the stat line; the state, at index 0 here, is field 3.
+std::string StartTime(const std::vector<std::string>& fields) {
+  return fields.size() > 19 ? fields[19] : std::string();
+}
+
+std::vector<Process> Children(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> children;
-  for (pid_t child; in >> child;) children.push_back(child);
+  std::vector<Process> children;
+  for (pid_t child; in >> child;) children.push_back({child, StartTime(StatFields(child))});
   return children;
 }
 
-// Gone, or a zombie that nobody has reaped yet.
-bool Ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+// Gone, a zombie that nobody has reaped yet, or gone with its id in use by
+// another process.
+bool Ended(const Process& process) {
+  const std::vector<std::string> fields = StatFields(process.pid);
+  return fields.empty() || fields[0] == "Z" || StartTime(fields) != process.started;
 }
 
-bool AllEnded(const std::vector<pid_t>& pids) {
+bool AllEnded(const std::vector<Process>& processes) {
   for (int attempt = 0; attempt < 250; ++attempt) {
     bool ended = true;
-    for (pid_t pid : pids) ended = ended && Ended(pid);
+    for (const Process& process : processes) ended = ended && Ended(process);
     if (ended) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -62,6 +87,25 @@
     if (name == "Quenlow\n") named.push_back(id);
   }
   return named;
+}
+
+// The windows named Quenlow that are not among `others`.
+std::vector<std::string> NewWindows(const XDisplay& display, const std::vector<std::string>& others) {
+  std::vector<std::string> added;
+  for (const std::string& id : QuenlowWindows(display)) {
+    if (std::find(others.begin(), others.end(), id) == others.end()) added.push_back(id);
+  }
+  return added;
+}
+
+// The X server takes a window down when it notices that its program is gone,
+// which can be a little after the program's end.
+bool NewWindowsGone(const XDisplay& display, const std::vector<std::string>& others) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (NewWindows(display, others).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 struct BoxCase {
@@ -89,22 +133,24 @@
     std::filesystem::create_directories(game);
     testsupport::WriteFileText(game + "/mg_data.stf", "");
   }
+  // The display may be the session's, with a Quenlow of its own open.
+  const std::vector<std::string> others = QuenlowWindows(display);
   Background program(display.Env() + "SDL_AUDIODRIVER=dummy " + testsupport::BinaryPath("src/quenlow") +
                      " --game " + game + " --config-dir " + dir + "/config");
   std::vector<std::string> windows;
   for (int attempt = 0; attempt < 200 && windows.empty() && program.Running(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    windows = QuenlowWindows(display);
+    windows = NewWindows(display, others);
   }
   ASSERT_FALSE(windows.empty()) << "no message box came up";
-  const std::vector<pid_t> box = Children(program.Pid());
+  const std::vector<Process> box = Children(program.Pid());
   ASSERT_FALSE(box.empty()) << "the box has no process of its own";
   ASSERT_TRUE(program.Running());
   ::kill(program.Pid(), GetParam().signal);
   program.Wait(10);
   EXPECT_FALSE(program.Running()) << "the program waits for OK";
   EXPECT_TRUE(AllEnded(box)) << "the box's process stayed behind";
-  EXPECT_TRUE(QuenlowWindows(display).empty()) << "the box's window stayed";
+  EXPECT_TRUE(NewWindowsGone(display, others)) << "the box's window stayed";
 }
 
 const BoxCase kBoxes[] = {
